A scene with many small balls, a few dozen larger ones and one enormous ball gets no help from the special treatment of big balls. As soon as more than 32 balls are far bigger or faster than most, none of them is set apart, so the single enormous one widens the search of every ball on the grid. The largest balls should still be set apart when they stand as far above the other big ones, with no more than 32 set apart in total. Which collisions are found must not change, nor the choice in scenes with 32 big balls or fewer.

BigReach decides which placeable balls are left off the grid and offered to every ball instead. It sorts the balls into classes by the power of two of their reach, finds the class of the median, and sets the threshold at kBigReach times that power of two, plus kBigReach. It then counts the balls beyond the threshold. If there are at most kMostBigBalls, which is 32, the threshold stands. Otherwise the function returns infinity, and no ball of finite reach is beyond that.

The all-or-nothing fallback is the problem. The limit of 32 exists because each ball has to test every ball that is left off the grid, and that reason is sound. But infinity also puts back the one ball that does the most harm. The comment on kBigReach says that a big ball on the grid widens every search, so the widest ball sets the cost for all the others. A moderately large group of medium balls is therefore enough to cancel the protection against a giant.

Take 1000 balls of reach 5, 40 of reach 100 and one of reach 5000. The median reach of 5 falls in class 3, so the threshold is 8 * 8 + 8 = 72. 41 balls lie beyond it, which is more than 32, so the present code returns infinity and the ball of reach 5000 goes on the grid. With the new code the first threshold is again 72, but the 41 balls beyond it are then judged among themselves. Their median reach of 100 falls in class 7, which gives 8 * 128 + 8 = 1032. Only the ball of reach 5000 is beyond that, so 1032 is returned and that one ball is left off.

The simplest alternative is to raise kMostBigBalls, but that only moves the point where the protection stops, and it makes every ball test more partners. Another is to raise the threshold step by step until 32 balls or fewer remain beyond it. That would cut through a continuous spread of sizes: with 41 balls between 100 and 200, it could set apart the upper part of the group, adding tests for each ball while the search hardly narrows. Repeating the median rule on the big balls keeps the meaning of kBigReach, because a ball is set apart only when it is far beyond a typical ball of the group it is compared with.

That spread is the second case to check. With 1000 balls of reach 5 and 41 between 100 and 200, the first threshold is 72 and the second is 1032 or 2056, depending on whether the median of the 41 lies below 128. Nothing is beyond either value, so no ball is left off, just as with infinity today. The returned number is finite now, but it selects the same balls.

The repetition must end. The median class and the classes below it hold at least half of the balls counted in a round, and their reaches are all below the new threshold, so at most half of those balls go into the next round. Starting from -1 makes the first round count every placeable ball, since a reach is a sum of absolute values and cannot be negative. A scene with 32 big balls or fewer returns after that first round with the same threshold as before. Further rounds cost extra passes over the balls, but only in scenes that lose the protection altogether today.

The median search becomes a helper that takes the lower bound, and BigReach becomes the loop around it. The comment on kBigReach has to describe the repeated comparison, and the limits header is no longer needed once infinity is gone. Collision results should not depend on any of this, because a ball left off the grid is offered to every ball, and the grid only proposes candidates. The tick calls Build with its whole ball list, and that call stays as it is.

A test should build the mixed scene above and check that a small ball far from the 40 medium balls is offered the giant but not those medium balls. It should also compare the offered partners with a test of every pair, so that no possible meeting is lost. The boundary deserves a case of its own: 32 and 33 big balls of equal reach, with nothing above them. With 32 they are all set apart, and with 33 none is, both before and after.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <limits>
 
 #include "physics/wall_collision.h"
 
@@ -19,8 +18,9 @@
 // An item whose box covers more cells than this is offered to every ball.
 constexpr int64_t kMaxCellsPerItem = 4096;
 // A ball whose reach (radius and speed) is more than this many times that of
-// most balls is offered to every ball instead of widening every search, as
-// long as there are at most kMostBigBalls such balls.
+// most balls is offered to every ball instead of widening every search. When
+// there are more than kMostBigBalls such balls, they are compared with one
+// another in the same way, until no more than that many stand out.
 constexpr float kBigReach = 8;
 constexpr size_t kMostBigBalls = 32;
 
@@ -47,10 +47,9 @@
   return std::fabs(ball.Getradius()) + std::fabs(ball.getspeed());
 }
 
-// The reach beyond which a placeable ball is left off the grid: one that
-// most balls' reach (the median, to within a power of two) does not come
-// near, unless there are too many such balls for each ball to test them all.
-float BigReach(const std::vector<pinball>& all) {
+// The reach that most of the placeable balls reaching beyond `past` stay
+// below: their median, rounded up to a power of two.
+float TypicalReach(const std::vector<pinball>& all, float past) {
   // Balls by the power of two of their reach: class c holds reaches below 2^c.
   constexpr int kClasses = 130;
   size_t count[kClasses] = {};
@@ -58,16 +57,30 @@
   for (const pinball& ball : all) {
     if (!Placeable(ball)) continue;
     const float reach = BallReach(ball);
+    if (reach <= past) continue;
     ++count[reach < 1 ? 0 : std::min(std::ilogb(reach) + 1, kClasses - 1)];
     ++placed;
   }
   size_t seen = 0;
   int median = 0;
   while (median < kClasses - 1 && (seen += count[median]) < (placed + 1) / 2) ++median;
-  const float big = kBigReach * std::ldexp(1.0f, median) + kBigReach;
-  size_t bigOnes = 0;
-  for (const pinball& ball : all) bigOnes += Placeable(ball) && BallReach(ball) > big;
-  return bigOnes <= kMostBigBalls ? big : std::numeric_limits<float>::infinity();
+  return std::ldexp(1.0f, median);
+}
+
+// The reach beyond which a placeable ball is left off the grid: one that
+// most balls' reach does not come near. When too many balls lie beyond it for
+// each ball to test them all, those stay on the grid and widen its searches
+// anyway, so only a ball that most of them do not come near either is worth
+// leaving off; and so on. Each round keeps at least half of the balls it
+// looks at, so there are few rounds, and in most scenes just one.
+float BigReach(const std::vector<pinball>& all) {
+  float big = -1;  // below every reach: the first round looks at all balls
+  for (;;) {
+    big = kBigReach * TypicalReach(all, big) + kBigReach;
+    size_t bigOnes = 0;
+    for (const pinball& ball : all) bigOnes += Placeable(ball) && BallReach(ball) > big;
+    if (bigOnes <= kMostBigBalls) return big;
+  }
 }
 
 // Sizes a buffer kept from tick to tick, with room for `most` items (or twice
